When one of the pause tests fails on whether the game is held, the output says only that a boolean was wrong. It does not say whether the clock or the sound is at fault. The checks that a pause has ended are also too weak: they pass as soon as either the clock or the sound runs again, so a game that resumes silent goes unnoticed. A failure should report the state of the clock, the sound and the pause controller, and the tests should require both clock and sound to be running wherever no pause is in force.

The fixture judges the pause through `held()`, which returns a plain `bool`: true when the time scale is 0 and `AudioListener::paused()` is true. When `EXPECT_TRUE(held())` fails, googletest can only print that the value is false. Two independent facts are folded into that one bit, so whoever reads the failure has to rerun the test with extra output to learn which fact is wrong.

The same folding makes the negative checks weak, which is the more serious problem. `EXPECT_FALSE(held())` is meant to say that the game is going again, but the negation of "clock stopped and sound paused" is "at least one of them runs". The comment on `held()` admits this and gives it as the reason why the resume test also looks at the time scale.

That extra look covers only the clock, and only in one test. Suppose `Continue()` puts the time scale back to 1 but leaves the sound paused. `held()` is false, `EXPECT_FALSE(held())` passes, the time scale comparison passes too, and the player has a silent game. With a separate `running()` check the same state fails, and its message reads "time scale 1, sound paused; controller started, not paused", which points straight at the sound.

The opposite fault can slip through when the player leaves for the menu. With the time scale still 0 and the sound back on, `held()` is false and the present check passes, although the comment above that test warns about the menu inheriting a time scale of 0. Under `running()` this state fails, and the message starts with "time scale 0, sound running".

I therefore want two predicates instead of one predicate and its negation. `held()` keeps its condition, and `running()` asks for a time scale other than 0 and a sound that is not paused. A state with only one half held satisfies neither. Both return `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call sites stay as short as they are and the details appear only on failure. I considered splitting each call into one expectation for the clock and one for the sound, but that repeats the pair everywhere and makes it easy to forget one half in the next test.

The message comes from a shared helper, `withState()`, so the two predicates cannot drift apart in what they report. Besides the time scale and the sound it adds the controller's `Started()` and `Paused()` flags. These separate two kinds of fault: if the controller never pauses, the trouble lies before `UIPause`, while a paused controller with a running clock suggests that `UIPause` does not act on the event.

For `running()` I accept any time scale but 0 and do not insist on 1. The predicate answers whether the clock moves, and the exact value is already pinned by the `EXPECT_EQ` on the time scale in the resume test, which stays. Every place that expects the game to go on switches to `running()`. Since `running()` implies that `held()` is false, no existing check gets looser.

Requiring the sound to be on brings in one new dependency. The listener's pause is static and shared by the whole process, and while this fixture's destructor clears it, another suite in the same binary might leave it set. Today that would not disturb a check for "not held", but it would make `running()` fail for a reason that has nothing to do with `UIPause`. Clearing the pause at the start of the fixture's constructor removes that false lead. The clock needs no such care, because each test gets a fresh scene whose time scale starts at 1.

The menu test has a related gap: it never confirms that the pause took hold before `MainMenu()` is called. If `PauseGame()` did nothing, the clock and the sound would be running anyway and the release check would prove nothing. An `ASSERT_TRUE(held())` before the call stops the test there with a message of its own. It should pass as things stand, because the button case of the other test already expects a hold after the same two calls.

The predicates now carry enough meaning to deserve a small test. It sets the time scale to 0 with the sound on, then the time scale to 1 with the sound paused, and expects both predicates to reject both states. It also compares the message text, so the wording that tells the halves apart cannot quietly disappear. It drives the clock and the listener directly, without starting a game, so the controller part should read "stopped, not paused" both times. The header's description of `UIPause`, which holds the clock and the sound together until the player resumes, is what the stricter release checks rely on.

@@ -19,6 +19,9 @@
   // The root stays inactive while it is wired, so that UIPause has its button and overlay before
   // it is first activated. The step then lets its start-up run before a test touches it.
   UIPauseTest() {
+    // An earlier test of another suite may have left the static pause on; running() would then
+    // fail for a reason that is not UIPause's.
+    engine::AudioListener::setPaused(false);
     controller = create("PauseController")->addComponent<PauseController>();
     controller->pauseOnFocusLoss = true;
     engine::GameObject* root = create("Pause");
@@ -35,15 +38,47 @@
   // the next one silent.
   ~UIPauseTest() override { engine::AudioListener::setPaused(false); }
 
-  // Needs clock and sound held together, so a false result only says that at least one of them
-  // runs. That is why the resume test also checks the time scale itself.
-  bool held() const { return scene->clock().timeScale == 0 && engine::AudioListener::paused(); }
+  // The clock and the sound are held together and given back together. The two checks are not
+  // opposites: with only one of the halves held, both fail. running() takes any time scale but 0,
+  // which is why the resume test also checks the time scale itself.
+  testing::AssertionResult held() const {
+    return withState(scene->clock().timeScale == 0 && engine::AudioListener::paused());
+  }
+  testing::AssertionResult running() const {
+    return withState(scene->clock().timeScale != 0 && !engine::AudioListener::paused());
+  }
+
+  // The verdict of a check, with the state it was made on. The controller's flags tell a pause that
+  // was never announced from one that UIPause did not carry out.
+  testing::AssertionResult withState(bool ok) const {
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "time scale " << scene->clock().timeScale;
+    result << ", sound " << (engine::AudioListener::paused() ? "paused" : "running");
+    result << "; controller " << (controller->Started() ? "started" : "stopped");
+    result << (controller->Paused() ? ", paused" : ", not paused");
+    return result;
+  }
 
   PauseController* controller = nullptr;
   UIPause* pause = nullptr;
   engine::GameObject* button = nullptr;
   engine::GameObject* overlay = nullptr;
 };
+
+// The checks themselves: a pause holding only the clock or only the sound passes neither of them,
+// and the message tells which half is held.
+TEST_F(UIPauseTest, AHalfHeldPausePassesNeitherCheckAndSaysWhichHalf) {
+  setTimeScale(0);
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(running());
+  EXPECT_STREQ(held().message(), "time scale 0, sound running; controller stopped, not paused");
+
+  setTimeScale(1);
+  engine::AudioListener::setPaused(true);
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(running());
+  EXPECT_STREQ(running().message(), "time scale 1, sound paused; controller stopped, not paused");
+}
 
 TEST_F(UIPauseTest, LeavingMidGameHoldsTimeAndSoundUntilThePlayerResumes) {
   EXPECT_FALSE(button->activeSelf()) << "no pause button outside a game";
@@ -66,7 +101,7 @@
   scene->notifyPause(false);
   EXPECT_TRUE(held()) << "coming back shows the overlay; the player taps to resume";
   pause->Continue();
-  EXPECT_FALSE(held());
+  EXPECT_TRUE(running()) << "the player's tap gives back both the clock and the sound";
   EXPECT_EQ(scene->clock().timeScale, 1);
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_TRUE(button->activeSelf());
@@ -80,15 +115,15 @@
   for (const auto& [what, pauseIt] : cases) {
     SCOPED_TRACE(what);
     pauseIt();
-    EXPECT_FALSE(held()) << "no game runs";
+    EXPECT_TRUE(running()) << "no game runs, so there is nothing to pause";
     pause->OnGameStarted();
     pauseIt();
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(held()) << "a game runs, so it pauses";
     // Gives the focus back before resuming, which the focus case needs; in the button case it was
     // never lost.
     scene->notifyFocus(true);
     pause->Continue();
-    EXPECT_FALSE(held());
+    EXPECT_TRUE(running()) << "the player resumed";
     pause->OnGameStopped();
     EXPECT_FALSE(button->activeSelf());
   }
@@ -99,8 +134,9 @@
 TEST_F(UIPauseTest, LeavingForTheMenuFromThePauseGivesTheClockBack) {
   pause->OnGameStarted();
   pause->PauseGame();
+  ASSERT_TRUE(held()) << "without a pause there is nothing for the menu to give back";
   pause->MainMenu();
-  EXPECT_FALSE(held());
+  EXPECT_TRUE(running()) << "the menu needs both the clock and the sound";
   EXPECT_FALSE(controller->Started());
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_FALSE(button->activeSelf());
